Let the downloads, intranet and temp folder settings accept "~" for the user's home. Today the tilde is treated as an ordinary folder name. A downloads folder of "~/Sites" therefore becomes a folder literally called "~" under whatever directory the program was started from, and a temp folder of "~/scratch" is refused.

"~" alone and "~/..." should mean the home folder, both when a folder is chosen and when the text already stands in the settings file. A name such as "~backup" keeps its present meaning, and so does every text when no home folder is known.

The folder setters treat the text they receive as a finished path. WriteFolder appends a trailing slash and writes the result, and DefaultedFolder reads that text back, creates the folder and returns it. Nothing on that route knows that "~" usually means the home folder. A shell resolves the tilde before a program sees it, but text typed into a dialog or written into the settings file by hand never passes through a shell.

With "~/Sites" as the downloads folder, the present code stores "~/Sites/". DownloadsFolder then creates and returns that same text, which is a relative path. The files land in a directory named "~" under the current working directory, so the location depends on where the program was started. The main window also passes the result of DownloadsFolder to its browser view and IntranetFolder to its tree view, so a wrong location shows up there too.

The temp folder fails differently. TempFolderChoice only adds the slash and, when the folder's own name lacks the product name, "Pellix/", and IsTempFolderDisposable refuses any relative path, so a choice like "~/scratch" is turned down although the user means a perfectly ordinary folder. The refusal itself is right for a relative path. The real cause is that the tilde has not been resolved by the time the check runs.

The home folder is already available as m_paths.homeFolder, so one small helper, ExpandHome, can do the translation for the three settings. It takes the home as an argument instead of reading HOME again, because TAppPaths is where tests place their own folders, and a second lookup could disagree with it. The helper belongs in the anonymous namespace, since it needs nothing from TPXApp beyond that one path.

I resolve the tilde in the setters, so the store receives a plain absolute path whenever the home itself is absolute. Any other reader of the store then gets a path it can use directly. Keeping "~" in the store would make the setting follow a moved home, but every such reader would have to know the convention. That is a larger promise than this feature needs.

Resolving in the setters alone is not enough, because the settings file is INI-style text that can be changed by hand and may already hold a tilde. DefaultedFolder and StoredFolder therefore resolve it on reading as well. They leave the stored text as it is, so a getter does not turn into a writer for a value that is already present. StoredTempFolder probably goes through StoredFolder, which would cover a temp folder stored with a tilde.

The reading side also matters for deletion at exit. IsTempFolderDisposable compares the temp folder with the stored downloads and intranet folders through StoredFolder. If those kept their tilde while DownloadsFolder returned the resolved path, a temp folder that contains the real downloads folder could pass the comparison. With StoredFolder resolving the text, the comparison sees the folder that is actually in use. The opposite effect is intended too: a temp folder stored with a tilde is no longer relative, so it is judged by the same rules as any absolute path.

The match has to be narrow. Only "~" alone or a text beginning with "~/" counts, because "~backup" is a legal directory name and resolving "~name" to another account's home is a separate convention. Extra slashes after the tilde are skipped, so "~//Sites" gives the same path as "~/Sites". When homeFolder is empty the helper returns the text untouched: replacing "~" with nothing would turn "~/Sites" into a path at the root, which is worse than the present result. Empty text still reaches the default in WriteFolder and is still refused in TempFolderChoice, because both test for it before the helper runs.

Take a home of "/home/user". SetDownloadsFolder("~/Sites") stores "~/Sites/" today and will store "/home/user/Sites/", which DownloadsFolder then returns. TempFolderChoice("~/scratch") currently yields nothing. With the tilde resolved, its text starts as "/home/user/scratch/", gains the product's own subfolder as any such folder does, and goes through the disposability check as an absolute path. For "~" alone, the helper gives "/home/user/", so the temp choice becomes a subfolder of the home and not the home itself.

Tests should pin the stored text as well as the returned one for the downloads and intranet setters, and a value placed in the store with its tilde should come back resolved without the stored text changing. For the temp folder I want an accepted "~/scratch", and a refusal when the chosen folder holds a downloads folder that is stored with a tilde. "~backup" and an empty homeFolder should each show that the text passes through unchanged. Callers that pass absolute paths get what they get now, since the helper returns those texts as they are.

@@ -5,6 +5,7 @@
  * read are loaded once by the constructor into fields guarded by m_mutex, and their setters update
  * memory and then write through to the store; the other values are read from the store on every
  * call. Folder getters add a trailing slash, store the default on first use and create the folder.
+ * The downloads, intranet and temp folders may be given with a leading "~" for the user's home.
  * A temp folder choice is accepted only if deleting it at exit cannot take the home, program,
  * download or intranet folders with it.
  */
@@ -52,6 +53,20 @@
         if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir)
             home = pw->pw_dir;
     return home;
+}
+
+// The folder text with a leading "~" replaced by the home folder, as a shell would do it.
+std::string ExpandHome(const std::string& folder, const std::filesystem::path& home)
+{
+    // Only "~" alone and "~/..." stand for the home; "~backup" is an ordinary folder name. Without
+    // a known home the text is kept, since dropping the "~" would name a folder at the root.
+    const bool namesHome = folder == "~" || folder.starts_with("~/");
+    if (!namesHome || home.empty())
+        return folder;
+    const std::string base = WithTrailingSlash(home.string());
+    // Every slash after the "~" is skipped, so "~//Sites" and "~/Sites" give the same path.
+    const std::size_t rest = folder.find_first_not_of('/', 1);
+    return rest == std::string::npos ? base : base + folder.substr(rest);
 }
 
 // The folder as a comparable path: absolute form, no dot segments, no trailing separator.
@@ -149,23 +164,25 @@
 // Kept under kPellixKey, apart from the other values that sit under kSettingsKey.
 constexpr TSetting<std::string> kVersion{kPellixKey, "Version", ""};
 
-// A folder setting ends in "/"; empty text stands for the default, and stores it.
+// A folder setting ends in "/"; empty text stands for the default, and stores it. A leading "~" is
+// stored as the home folder, so that every reader of the store finds a plain path.
 void WriteFolder(TSettingsStore& store, const TSetting<std::string>& setting, const std::string& folder,
-                 const std::string& defaultFolder)
+                 const std::filesystem::path& home, const std::string& defaultFolder)
 {
     // An empty folder writes the default itself instead of empty text, so later reads find a real
     // folder. Any other folder gets a trailing slash.
-    setting.Write(store, folder.empty() ? defaultFolder : WithTrailingSlash(folder));
+    setting.Write(store, folder.empty() ? defaultFolder : WithTrailingSlash(ExpandHome(folder, home)));
 }
 
 // The stored folder, or the default stored on first use; created when missing.
 std::string DefaultedFolder(TSettingsStore& store, const TSetting<std::string>& setting,
-                            const std::string& defaultFolder)
-{
-    // When nothing is stored, the default is written back once and then used.
-    std::string folder = WithTrailingSlash(setting.Read(store));
+                            const std::filesystem::path& home, const std::string& defaultFolder)
+{
+    // When nothing is stored, the default is written back once and then used. A "~" found in the
+    // store is expanded for the caller only; the stored text stays as it is.
+    std::string folder = WithTrailingSlash(ExpandHome(setting.Read(store), home));
     if (folder.empty()) {
-        WriteFolder(store, setting, "", defaultFolder);
+        WriteFolder(store, setting, "", home, defaultFolder);
         folder = defaultFolder;
     }
     // Created on every call, so a folder removed while the program runs comes back on the next
@@ -306,27 +323,28 @@
 
 std::string TPXApp::StoredFolder(const TSetting<std::string>& setting) const
 {
-    return WithTrailingSlash(setting.Read(*m_store));
+    // The settings file can be edited by hand, so a "~" is expanded on reading too.
+    return WithTrailingSlash(ExpandHome(setting.Read(*m_store), m_paths.homeFolder));
 }
 
 std::string TPXApp::DownloadsFolder()
 {
-    return DefaultedFolder(*m_store, kDownloadsFolder, DefaultDownloadsFolder());
+    return DefaultedFolder(*m_store, kDownloadsFolder, m_paths.homeFolder, DefaultDownloadsFolder());
 }
 
 void TPXApp::SetDownloadsFolder(const std::string& folder)
 {
-    WriteFolder(*m_store, kDownloadsFolder, folder, DefaultDownloadsFolder());
+    WriteFolder(*m_store, kDownloadsFolder, folder, m_paths.homeFolder, DefaultDownloadsFolder());
 }
 
 std::string TPXApp::IntranetFolder()
 {
-    return DefaultedFolder(*m_store, kIntranetFolder, DefaultIntranetFolder());
+    return DefaultedFolder(*m_store, kIntranetFolder, m_paths.homeFolder, DefaultIntranetFolder());
 }
 
 void TPXApp::SetIntranetFolder(const std::string& folder)
 {
-    WriteFolder(*m_store, kIntranetFolder, folder, DefaultIntranetFolder());
+    WriteFolder(*m_store, kIntranetFolder, folder, m_paths.homeFolder, DefaultIntranetFolder());
 }
 
 std::string TPXApp::StoredTempFolder() const
@@ -396,7 +414,9 @@
     // Empty text is refused rather than taken to mean the default.
     if (folder.empty())
         return std::nullopt;
-    std::string text = WithTrailingSlash(folder);
+    // A leading "~" is expanded before the checks below, which need the real path: the name rule
+    // looks at the last component, and a relative path is refused.
+    std::string text = WithTrailingSlash(ExpandHome(folder, m_paths.homeFolder));
     // The product name in the folder's own name is what lets the program delete it at exit. A
     // parent's name does not count: a user called "pellix" would lose ~/Downloads otherwise.
     if (!NamesProduct(text))
@@ -416,8 +436,8 @@
     // After normalizing, an empty path, the root or a relative path is refused.
     if (temp.empty() || temp == "/" || temp.is_relative())
         return false;
-    // Takes each folder as stored, or its default when none is stored. These folders are only
-    // read, never created.
+    // Takes each folder as stored, with a leading "~" expanded, or its default when none is
+    // stored. These folders are only read, never created.
     const auto stored = [this](const TSetting<std::string>& setting, const std::string& fallback) {
         const std::string text = StoredFolder(setting);
         return text.empty() ? fallback : text;
